Scripts can only count a "for" loop upwards: "for i := 3 downto 1 do" is refused as a syntax error, so counting down takes a hand-written "while". Accept "downto" there, stepping by one, and reserve the word in expressions as "to" is.

For() reads an assignment and then insists on the word TO; any other word ends in Error(5, wordStart_). The rest of the loop is fixed to match: the test joins the variable and the limit with "<=", and the step stores the variable plus 1. A script author who wants to walk backwards has to write the start value, the test and the decrement by hand. Since a script with a syntax error compiles to no lines at all, one "downto" stops the whole script from running.

Only two things differ between the directions, the comparison and the sign of the step, so I keep one For() and choose both from the direction word. A separate function for the downward loop would repeat the jump and target handling for no gain. The compiled form needs no new kind of line either: it is still an assignment, a conditional jump, the body, a step and a jump back, so RunScript should need no change.

DOWNTO also belongs in IsClosingWord, whose comment describes words that follow an expression. Without it, "for i := downto 1 do" takes "downto" as the start value and then complains about the "1", which points at the wrong place. With it, the missing start value is what gets reported. The cost is that a value named plainly "downto" can no longer be read in an expression, just as one named "to" cannot. I accept that for a loop keyword.

For "for i := 3 downto 1 do", the present lines see DOWNTO, which is not TO, and report error 5. The new lines test i>=1 and step with i-1, so the body runs with 3, 2 and 1, and i is left at 0. With "for i := 1 downto 3 do" the first test fails and the body is skipped. "for i := 1 to 3 do" still tests i<=3 and steps with i+1. A test should pin down these three loops, the error for a missing start value before "downto", and error 5 when neither word follows the assignment.

@@ -46,7 +46,7 @@
 // The words that follow an expression: read as a name, one would stand in for
 // a missing expression ("if then", "until end").
 bool IsClosingWord(QStringView name) {
-  for (const char16_t* word : {u"THEN", u"DO", u"TO", u"UNTIL", u"ELSE", u"END"})
+  for (const char16_t* word : {u"THEN", u"DO", u"TO", u"DOWNTO", u"UNTIL", u"ELSE", u"END"})
     if (name.compare(QStringView(word), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
@@ -299,7 +299,8 @@
     SetTarget(test, Count());
   }
 
-  // for := FOR assignment TO expression DO statement
+  // for := FOR assignment (TO | DOWNTO) expression DO statement
+  // The variable steps by 1, up or down; the limit is included and read anew at every test.
   void For() {
     SkipBlanks();
     const int variableFrom = pos_;
@@ -307,15 +308,18 @@
     Assignment();
     if (failed_ || Count() == start) return;
     const QString name = out_.back().section(u' ', 0, 0);
-    if (ReadWord() != u"TO") return Error(5, wordStart_);
+    const QString direction = ReadWord();
+    const bool down = direction == u"DOWNTO";
+    if (!down && direction != u"TO") return Error(5, wordStart_);
+    const QString compare = down ? QStringLiteral(">=") : QStringLiteral("<=");
+    const QString step = down ? QStringLiteral("-1") : QStringLiteral("+1");
     const int from = pos_;
     Expression();
     if (failed_) return;
-    const int loop =
-        Add(QString(QChar(ConditionalJump)) + TargetText(0) + name + QStringLiteral("<=") + Source(from), from);
+    const int loop = Add(QString(QChar(ConditionalJump)) + TargetText(0) + name + compare + Source(from), from);
     if (ReadWord() != u"DO") return Error(4, wordStart_);
     Statement();
-    Add(name + u' ' + name + QStringLiteral("+1"), variableFrom);
+    Add(name + u' ' + name + step, variableFrom);
     Add(QString(QChar(Jump)) + TargetText(loop));
     SetTarget(loop, Count());
   }
